The travel tests cover a failure only at the scene change, and only steps that answer some time after they are called. A travel whose start or finish notice fails is not checked, nor is one whose steps have already completed when they return, nor a second travel after a finished one. The travelling flag is also not checked while the later steps are open. Please cover these cases. Other code relies on the flag to avoid starting a travel over a half-changed scene, so a regression there should show up here. Existing checks must stay as they are.

I start from what the fake can do today. Steps plays both ports, and Hold appends the step's text to trace, adds a TaskCompletionSource to pending and returns its task. That task is always open when it comes back, so every travel in these tests suspends at every step it reaches. That is good for looking between steps, but it means no test sees a travel whose steps are finished before it awaits them.

That situation is an ordinary one in the program. A listener with nothing to do can return a completed Task, and the Task awaiter reports itself ready in that case, so the coroutine carries on without suspending. This is a different path through the await from the one the tests exercise, and it should end in the same state: three calls in order, a succeeded task and a cleared flag.

The second gap is failure. The existing failure test, as its name says, fails the scene change. The contract in the TravelService header is wider: a failed step fails the travel and leaves it marked as travelling. OnTravelStarted and OnTravelFinished are steps too. A failed start matters most for the order, because the scene must not be touched afterwards. A failed finish matters most for the flag, because by then the scene has changed and it would be easy to clear the flag one line too early.

The third gap is in the first test. The comment above Steps says the travelling flag can be seen between the steps, yet the test reads the flag right after TravelToCity(2) and then not again around the two later calls. If the service cleared the flag once the scene was entered, the checks on "scene 2" and "finished 2" would still pass. I add one flag check while each of those steps is open.

For the immediate answers I give Steps a boolean, answerAtOnce, which is false by default so that the present tests keep their held steps. When it is set, Hold calls SetResult on the source it has just added, before it returns the task. Nobody is awaiting that task yet, so completing it there resumes nothing, and the caller simply receives a task that has already succeeded.

I considered a second fake whose methods return Task<>::Completed(). It would repeat the three overrides and the trace, and it could not change its behaviour in the middle of a travel. With a flag on the same fake, a test can hold the first step, look at the service, and then let the remaining steps answer by themselves. I also considered having the test call Complete in a loop, but that still suspends the travel at every step, so it does not reach the ready path at all.

Take TravelToCity(4) as an example. With the fake as it is, the call returns with trace holding only "started 4", an open task and the flag set. With answerAtOnce set, the same call should return with "started 4", "scene 4" and "finished 4" in trace, IsSucceeded true and IsTraveling false, without a single call to Complete. With the steps held and Fail("not ready") called instead, trace should stay at "started 4", the travel's error text should be "not ready" and IsTraveling should still be true.

The test with two travels uses the flag in both directions. The first travel, to level 5, runs through at once, and the service must then be idle. The second, to level 6, is held at "started 6", which shows that the flag is raised again and that the new task is still open. Then I turn answerAtOnce back on and call Complete once. That resumes the travel, the scene change and the finish answer immediately, and the last trace entry should be "finished 6".

Complete needs no change for that mixed case. It works on a copy of the last source, so pending may grow by two entries while SetResult is still running. The pairing of trace and pending also survives, since Hold still adds one entry to each per call. What does change is the wording around it: Hold's comment speaks of an open task per call, and both the comment at the top and the one above Steps say that a step stays open until the test completes it. I correct all three so that they describe the option as well.

I deliberately leave out a second TravelToCity while the first is still under way. The contract says the travelling mark exists so that nothing starts another travel, but it does not say whether the service refuses the call or whether callers are expected to ask IsTraveling first. A check there would probably fix a behaviour that nobody has promised, so I would settle that question in the interface before testing it.

The failure tests should each pin down four things: the travel's task is faulted, the step's error text arrives unchanged, trace ends at the step that failed, and the flag stays set. For the finish notice, the full trace of three entries shows that the failure really lands on the last step. The check that the flag stays set there rests on the header's statement about failed steps, and the implementation probably clears it only after the last await, which is exactly the placement I want the tests to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Drives a travel by hand to see its order, its flag and its result. One fake plays both the
  * listener and the scene changer, notes each call and returns a task that stays open until the
- * test completes or fails it. Completing a step resumes the travel at once, so the next call is in
- * the trace as soon as Complete returns.
+ * test completes or fails it, or one that has already succeeded when the test asks for that.
+ * Completing a step resumes the travel at once, so the next call is in the trace as soon as
+ * Complete returns.
  */
 #include "Modules/Travel/Runtime/Primary/TravelModuleInstaller.h"
 #include "Modules/Travel/Runtime/Primary/TravelService.h"
@@ -23,15 +24,17 @@
 using Platform::Async::TaskCompletionSource;
 
 // Each step is held until the test completes it, so the order and the travelling flag can be seen between them.
+// While answerAtOnce is set, a step is answered before its call returns instead.
 struct Steps : ITravelEventsListener, ITravelSceneChangerService {
     Task<> OnTravelStarted(int level) override { return Hold("started " + std::to_string(level)); }
     Task<> OnTravelFinished(int level) override { return Hold("finished " + std::to_string(level)); }
     Task<> TravelToCityScene(int level) override { return Hold("scene " + std::to_string(level)); }
-    // Adds one trace entry and one open task per call, so the two lists grow together. As the
-    // travel starts one step at a time, the last pending entry is the one it is waiting for.
+    // Adds one trace entry and one task per call, so the two lists grow together. As the travel
+    // starts one step at a time, the last pending entry is the one it is waiting for, if any.
     Task<> Hold(std::string step) {
         trace.push_back(std::move(step));
         pending.emplace_back();
+        if (answerAtOnce) pending.back().SetResult();
         return pending.back().GetTask();
     }
     // A copy keeps the producer alive while the travel resumes and holds its next step.
@@ -46,6 +49,7 @@
     }
     std::vector<std::string> trace;
     std::vector<TaskCompletionSource<>> pending;
+    bool answerAtOnce = false;
 };
 
 TEST(TravelService, ATravelAwaitsTheListenerAndTheSceneChangerInTurn) {
@@ -60,14 +64,58 @@
     EXPECT_EQ(steps.trace, (std::vector<std::string>{"started 2"}));
     steps.Complete();
     EXPECT_EQ(steps.trace, (std::vector<std::string>{"started 2", "scene 2"}));
+    EXPECT_TRUE(travel.IsTraveling());
     steps.Complete();
     EXPECT_EQ(steps.trace.back(), "finished 2");
+    EXPECT_TRUE(travel.IsTraveling());
     // The last step has been called but not answered, and the travel must wait for that answer
     // too.
     EXPECT_FALSE(done.IsCompleted());
     steps.Complete();
     EXPECT_TRUE(done.IsSucceeded());
     EXPECT_FALSE(travel.IsTraveling());
+}
+
+TEST(TravelService, StepsThatAnswerAtOnceEndTheTravelWithinTheCall) {
+    Steps steps;
+    steps.answerAtOnce = true;
+    TravelService travel(steps, steps);
+    Task<> done = travel.TravelToCity(4);
+    // No step leaves anything to wait for, so the test completes nothing itself.
+    EXPECT_TRUE(done.IsSucceeded());
+    EXPECT_EQ(steps.trace, (std::vector<std::string>{"started 4", "scene 4", "finished 4"}));
+    EXPECT_FALSE(travel.IsTraveling());
+}
+
+TEST(TravelService, AFinishedTravelIsFollowedByAnother) {
+    Steps steps;
+    steps.answerAtOnce = true;
+    TravelService travel(steps, steps);
+    EXPECT_TRUE(travel.TravelToCity(5).IsSucceeded());
+    EXPECT_FALSE(travel.IsTraveling());
+    // The second travel is held at its first step, to see the flag raised again.
+    steps.answerAtOnce = false;
+    Task<> second = travel.TravelToCity(6);
+    EXPECT_EQ(steps.trace.back(), "started 6");
+    EXPECT_TRUE(travel.IsTraveling());
+    EXPECT_FALSE(second.IsCompleted());
+    // The steps after the held one answer by themselves, so one Complete ends the travel.
+    steps.answerAtOnce = true;
+    steps.Complete();
+    EXPECT_EQ(steps.trace.back(), "finished 6");
+    EXPECT_TRUE(second.IsSucceeded());
+    EXPECT_FALSE(travel.IsTraveling());
+}
+
+TEST(TravelService, AFailedStartFailsTheTravelBeforeTheSceneChange) {
+    Steps steps;
+    TravelService travel(steps, steps);
+    Task<> done = travel.TravelToCity(4);
+    steps.Fail("not ready");
+    EXPECT_TRUE(done.IsFaulted());
+    EXPECT_EQ(done.ErrorMessage(), "not ready");
+    EXPECT_EQ(steps.trace, (std::vector<std::string>{"started 4"})) << "the scene is not changed";
+    EXPECT_TRUE(travel.IsTraveling());
 }
 
 TEST(TravelService, AFailedSceneChangeFailsTheTravelAndKeepsItTravelling) {
@@ -81,6 +129,20 @@
     // The step's own error text comes through unchanged on the travel's task.
     EXPECT_EQ(done.ErrorMessage(), "no such scene");
     EXPECT_EQ(steps.trace, (std::vector<std::string>{"started 3", "scene 3"})) << "the listener is not told it ended";
+    EXPECT_TRUE(travel.IsTraveling());
+}
+
+TEST(TravelService, AFailedFinishFailsTheTravelAndKeepsItTravelling) {
+    Steps steps;
+    TravelService travel(steps, steps);
+    Task<> done = travel.TravelToCity(3);
+    // Completes the start and the scene change, so that the failure lands on the last step.
+    steps.Complete();
+    steps.Complete();
+    steps.Fail("not saved");
+    EXPECT_TRUE(done.IsFaulted());
+    EXPECT_EQ(done.ErrorMessage(), "not saved");
+    EXPECT_EQ(steps.trace, (std::vector<std::string>{"started 3", "scene 3", "finished 3"}));
     EXPECT_TRUE(travel.IsTraveling());
 }
 
